The motion tests barely cover what keeps the per-particle path cheap. Each module class tells a source whether it has birth or per-frame work, so that the source may skip the rest, but these tests never check those answers. The orbit, curve-pull, random stop-threshold and damping checks also miss results that go wrong only when a module runs again, for another frame or another particle. Please cover these cases, including an orbit angle that falls between table entries, so that later speed work on the modules cannot silently change how particles move.

These tests cover code that runs for each living particle in each frame. The file has no hot path of its own to speed up, so the useful performance work here is to protect the cheap paths that the modules already have. Someone who optimises a module later needs a test that fails when a shortcut changes the motion, and one that fails when a shortcut disappears.

The first shortcut is skipping. NPParticleMOD offers HasBorn and HasTick, and its header says that a source may skip the operations a class does not have. A wrong answer hurts in both directions. If HasTick is true for a birth-only class, the source pays for an empty call per particle and frame. If it is false for a class that does work in Tick, a source that skips on that answer drops the effect without any error.

I want one parameterised test over the eleven module classes this file includes, with a row for each that states the two expected flags. The three seed modules and the two spawn modules work only at birth. The attract, damping, sine and stop modules work only per frame, and the orbit module does both. The headers support this split, because each class declares OnBorn, OnTick or both.

The test builds each module through CreateByTypeHash rather than as a local object. The rows then carry only a hash and two flags, and a single test body serves every class without templates. It also matches how modules are named in particle files. The factory returns null for an unknown hash, so the result needs an ASSERT_NE before it is used.

The flags alone are not enough, because skipping is only safe if the skipped call would have done nothing. The test therefore calls the operation that a class says it lacks and checks that position, velocity, acceleration and the working accel keep their values. For the orbit module neither call is made, so those four checks pass trivially and only the flags matter. I also check the flags on a clone, since a source that is cloned gets clones of its modules and would otherwise lose either the saving or the effect.

The second shortcut is the sine and cosine table. The orbit test compares the position at 45 degrees with entry 90, and at that angle the table and the standard functions agree to within rounding. EXPECT_FLOAT_EQ would therefore very probably accept a module that calls cos and sin for every particle. An angle between two entries tells the two apart.

So I let the same particle run on. The next Tick takes the angle from 45 to 90 and the radius from 9 to 8, which shows that a frame continues from the stored polar values. Then the rate drops to 0.5 degrees per second, so the 0.5 second step adds 0.25 and the angle becomes 90.25 with a radius of 7. NPMathWrap truncates twice the angle, so 180.5 becomes index 180 and the expected position is (100, 7). A direct cosine would give an x of about 99.97, far outside the tolerance of EXPECT_FLOAT_EQ. The module's own source still has to be checked for this truncation, but NPMathWrap describes the tables as what per-particle updates use, without interpolation.

The third shortcut is the one-entry cache in NPCurveChannel, which keeps the last sample because modules often ask for the same key again. The present check samples at age 0.5, gets 50, and expects a velocity of (60, 80). The next Tick puts that particle on the attract point, where the result is zero whatever the curve returns. A cache that ignored its key could therefore still pass from that point on.

I add two more particles that share the module. One has age 0.25 and scale 2, so the curve must give 25 and the velocity must be (30, 40). If the stale 50 were returned, it would be (60, 80) again. The other has the same age with scale 1 and must get (15, 20), which uses the repeated key and also catches a cache that stores the pull after scaling. Both are separate particles, so the first one still holds (60, 80) when the existing check at the attract point begins, and the comment there stays true.

The stop module is the reverse case, where a tempting shortcut would be wrong. Its header says that the floor is drawn anew every frame. Drawing it once and keeping it would save a random call, and a test that sets both limits to the same value could not notice. I give the module a range from 100 to 300 and put the particle halfway between the thresholds that the first two draws produce, so exactly one of the two frames may stop it.

With draws of 0.8 and 0.4, for example, the thresholds are 260 and 180 and the particle sits at 220. The first frame leaves its velocity at (1, 50) and the second clears it. A kept threshold of 260 would leave both frames moving. I derive the expected result from the fetched draws instead of fixing it, because the C generator differs between platforms. An ASSERT_NE on the two draws makes sure that the midpoint lies strictly between them. Each frame gets a fresh particle, so a stop in one frame cannot hide the outcome of the other.

The damping test makes one call and expects (-4, 11). I add a second call with the velocity changed to (2, -4), on the same accel. Half of that velocity is subtracted from what is already there, so the result is (-5, 13). A module that reused the brake it computed for (10, -20) would give (-9, 21). The values are exact in binary, so plain EXPECT_EQ still fits.

I considered timing the modules instead, but a time limit in a unit test depends on the machine and says nothing about which shortcut was lost. The checks on flags, table entries and repeated calls are deterministic. The existing expectations all stay as they are. The file needs cstdint and memory for the hash type and the owning pointer, and its opening comment should mention this second purpose, because it currently speaks only of placement and motion.

@@ -6,10 +6,15 @@
  * check it beside the particle. Where a module draws random numbers, the test either fetches the
  * same draws beforehand or sets minimum and maximum equal. In these tests y grows downwards, so a
  * negative y means up.
+ *
+ * Several tests also guard the shortcuts that keep the work per particle and frame cheap: skipped
+ * operations, table lookups and the cached curve sample must not change the motion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "NPMathWrap.h"
@@ -34,6 +39,59 @@
 // Used where sines, square roots or curve sampling leave small errors. EXPECT_FLOAT_EQ scales its
 // tolerance with the value, so it would reject a tiny remainder where 0 is expected.
 constexpr float kTol = 1e-3f;
+
+// The operations a module class must report. A source may skip the others, so a wrong answer
+// either costs an empty call per particle or drops the effect of the module.
+struct OperationsCase {
+    uint32_t typeHash;
+    bool born;
+    bool tick;
+};
+
+class OperationsTest : public ::testing::TestWithParam<OperationsCase> {};
+
+TEST_P(OperationsTest, ReportsItsWorkAndLeavesTheRestIdle) {
+    modtest::SpriteSource source;
+    source.SetDeltaTime(0.5f);
+    const std::unique_ptr<NPParticleMOD> m = NPParticleMOD::CreateByTypeHash(GetParam().typeHash);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->HasBorn(), GetParam().born);
+    EXPECT_EQ(m->HasTick(), GetParam().tick);
+    const std::unique_ptr<NPParticleMOD> copy = m->Clone();
+    EXPECT_EQ(copy->HasBorn(), GetParam().born);
+    EXPECT_EQ(copy->HasTick(), GetParam().tick);
+
+    // Skipping is safe only if the skipped call would have changed nothing.
+    NPSpriteParticle p = NewParticle(2.0f);
+    p.position = NPVector2(3.0f, 4.0f);
+    p.velocity = NPVector2(5.0f, 6.0f);
+    p.acceleration = NPVector2(7.0f, 8.0f);
+    NPVector2 accel(1.0f, 2.0f);
+    if (!GetParam().born) {
+        m->Born(&p, &source);
+    }
+    if (!GetParam().tick) {
+        m->Tick(&p, &source, accel);
+    }
+    EXPECT_EQ(p.position, NPVector2(3.0f, 4.0f));
+    EXPECT_EQ(p.velocity, NPVector2(5.0f, 6.0f));
+    EXPECT_EQ(p.acceleration, NPVector2(7.0f, 8.0f));
+    EXPECT_EQ(accel, NPVector2(1.0f, 2.0f));
+}
+
+// Only the orbit module works both at birth and in every frame.
+INSTANTIATE_TEST_SUITE_P(Cases, OperationsTest,
+                         ::testing::Values(OperationsCase{NPParticleSeedLocationMOD::kTypeHash, true, false},
+                                           OperationsCase{NPParticleSeedVelocityMOD::kTypeHash, true, false},
+                                           OperationsCase{NPParticleSeedAccelMOD::kTypeHash, true, false},
+                                           OperationsCase{NPParticleCircleSpawnMOD::kTypeHash, true, false},
+                                           OperationsCase{NPParticleEllipseSpawnMod::kTypeHash, true, false},
+                                           OperationsCase{NPParticleOrbitLocationMOD::kTypeHash, true, true},
+                                           OperationsCase{NPParticleAttractVelocityMOD::kTypeHash, false, true},
+                                           OperationsCase{NPParticleAttractAccelMOD::kTypeHash, false, true},
+                                           OperationsCase{NPParticleHorizontalStopMOD::kTypeHash, false, true},
+                                           OperationsCase{NPParticleSineAccelMOD::kTypeHash, false, true},
+                                           OperationsCase{NPParticleDampingAccelMOD::kTypeHash, false, true}));
 
 // The order of the draws is part of what is checked: X takes the first, Y the second and the
 // velocity multiplier the third. Swapping them in a module would give other particles for the same
@@ -150,6 +208,19 @@
     // the expected value allows the tight comparison.
     EXPECT_FLOAT_EQ(p.position.x, 100.0f + 9.0f * NPMathWrap::mCosLUT[90]);
     EXPECT_FLOAT_EQ(p.position.y, 9.0f * NPMathWrap::mSinLUT[90]);
+    // The next frame moves on from the stored 45 and 9.
+    m.Tick(&p, &source, accel);
+    EXPECT_FLOAT_EQ(p.orbitAngle, 90.0f);
+    EXPECT_FLOAT_EQ(p.orbitRadius, 8.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 100.0f + 8.0f * NPMathWrap::mCosLUT[180]);
+    EXPECT_FLOAT_EQ(p.position.y, 8.0f * NPMathWrap::mSinLUT[180]);
+    // 90.25 degrees lies between two entries and still reads index 180. A cosine computed for the
+    // exact angle would put x near 99.97.
+    m.mOrbitRate = 0.5f;
+    m.Tick(&p, &source, accel);
+    EXPECT_FLOAT_EQ(p.orbitAngle, 90.25f);
+    EXPECT_FLOAT_EQ(p.position.x, 100.0f + 7.0f * NPMathWrap::mCosLUT[180]);
+    EXPECT_FLOAT_EQ(p.position.y, 7.0f * NPMathWrap::mSinLUT[180]);
 }
 
 // The angle a spawn module must hold after a birth, and where that particle must land. The circle
@@ -288,6 +359,19 @@
     EXPECT_NEAR(p.velocity.x, 0.6f * 50.0f * 2.0f, kTol);
     EXPECT_NEAR(p.velocity.y, 0.8f * 50.0f * 2.0f, kTol);
 
+    // The curve caches its last sample. Another particle with another age must get 25 and not the
+    // 50 sampled above. A third one repeats that age at scale 1 and must get half the velocity.
+    NPSpriteParticle younger = NewParticle(2.0f);
+    younger.age = 0.25f;
+    m.Tick(&younger, &source, accel);
+    EXPECT_NEAR(younger.velocity.x, 0.6f * 25.0f * 2.0f, kTol);
+    EXPECT_NEAR(younger.velocity.y, 0.8f * 25.0f * 2.0f, kTol);
+    NPSpriteParticle smaller = NewParticle(1.0f);
+    smaller.age = 0.25f;
+    m.Tick(&smaller, &source, accel);
+    EXPECT_NEAR(smaller.velocity.x, 0.6f * 25.0f, kTol);
+    EXPECT_NEAR(smaller.velocity.y, 0.8f * 25.0f, kTol);
+
     p.position = NPVector2(3.0f, 4.0f); // at the point: no direction
     m.Tick(&p, &source, accel);
     // With no distance there is no direction to divide out, and the result must be a plain zero.
@@ -333,6 +417,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HorizontalStopTest,
                          ::testing::Values(StopCase{299.9f, false}, StopCase{300.0f, true},
                                            StopCase{420.0f, true}));
+
+// Keeping the threshold of an earlier frame would save a draw but change where particles halt.
+TEST(ParticleModHorizontalStop, DrawsTheThresholdAnewEachFrame) {
+    modtest::SpriteSource source;
+    NPParticleHorizontalStopMOD m;
+    m.mMinStopThreshold = 100.0f;
+    m.mMaxStopThreshold = 300.0f;
+    const auto u = modtest::DrawsAfterSeed(1, 2);
+    // The particle sits halfway between the two thresholds, so exactly one frame may stop it.
+    ASSERT_NE(u[0], u[1]);
+    const float y = 100.0f + 200.0f * (u[0] + u[1]) * 0.5f;
+    for (const float draw : u) {
+        NPSpriteParticle p = NewParticle();
+        p.position.y = y;
+        p.velocity = NPVector2(1.0f, 50.0f);
+        NPVector2 accel;
+        m.Tick(&p, &source, accel);
+        const bool stops = y >= 100.0f + 200.0f * draw;
+        EXPECT_EQ(p.velocity, stops ? NPVector2(0.0f, 0.0f) : NPVector2(1.0f, 50.0f));
+    }
+}
 
 struct AttractAccelCase {
     NPVector2 position;
@@ -425,6 +530,11 @@
     // Velocity times 0.5 is subtracted from the acceleration passed in: 1 - 5 = -4 and 1 + 10 =
     // 11. These numbers are exact in binary, so no tolerance is needed.
     EXPECT_EQ(accel, NPVector2(-4.0f, 11.0f));
+    // A later call brakes by the velocity of that moment, not by the 5 and -10 used before:
+    // -4 - 1 = -5 and 11 + 2 = 13.
+    p.velocity = NPVector2(2.0f, -4.0f);
+    m.Tick(&p, &source, accel);
+    EXPECT_EQ(accel, NPVector2(-5.0f, 13.0f));
 }
 
 } // namespace
